The PDF file tests only print month pages. PrintPagesToPdf, which can put a page with the whole year before the months, has no check here that it treats the target file with the same care. Please cover printing with a year page:

- A write that fails part way, or a full disk, must leave the previous file byte for byte and give the system's reason.
- A layout without room must be refused with nothing drawn.
- A complete print must replace the file, whether the year page comes before months or stands alone.

No temporary file may remain beside the target.

The opening comment says these tests check PrintMonthsToPdf against failures on the way to the file. The checks behind that are concrete: after a failure, read(path) must still equal kPrevious, and filesIn must list only the target. All of this runs through month pages. PrintPagesToPdf, the entry point that takes a PrintPlan and can put a year page first, is a second way to the same kind of file, and it deserves the same promises.

The promise itself is already documented. PrintPagesToPdf is declared as writing the file the way PrintMonthsToPdf does, in the plan's orientation, and a year page whose months would have no room is refused as a grid without room is. The tests only need to hold the program to that. The need is a gap in coverage, and I don't claim that the year page is broken today.

The two functions may well share the code that writes through a temporary file, but I would have to check that, and a test should not depend on it. If someone later gives the plan its own path to the file, the month tests would go on passing while a failed year print destroyed the previous file. That is the regression I want to catch.

I considered replacing the existing PrintMonthsToPdf calls with plan-based ones. That would lose the direct coverage of the function the file was written for, so I leave those calls and their expectations alone. The year page gets its own prints beside them. Where the setup is expensive or already parametrised, as with the small disk and the table of layouts, I reuse it for a second print.

Every new print needs a plan with yearPage set and some list of months, so a small fixture helper, yearPageAnd, builds it. It sets the two fields by name and leaves photos at PhotoLayout::None, which keeps photo pages out of the page counts. An empty list gives the year page alone. The helper moves its vector, so the file includes the utility header, and the vector header joins it because the file names std::vector itself.

For the write that fails part way, I use the 16 KiB FileSizeLimit with the year page and all twelve months. The result must be not ok and must not be flagged noRoom, because a device failure is a different thing from a layout problem. The error must contain the path and "File too large". Afterwards the file must equal kPrevious and the folder must hold only year.pdf.

That test also confirms that the limit took hold. FileSizeLimit offers applied() for this, and without it a limit that could not be set would look like a print that wrongly succeeded. I copy the answer into a bool inside the block and assert on it after the block, so that any failure message from the test framework is written once the normal limits are back. Otherwise the limit could also hit a log file that the test output goes to.

The full disk test already ends with the previous file in place and only year.pdf in the folder. That is exactly the starting state a second print needs, so the year plan can run there on the same tmpfs without writing the bytes again. It expects "No space left on device" in the error, noRoom false, the old bytes and a clean folder. If the first print did leave something behind, the existing checks report it before the second print starts. The test still needs root for the mount, so the separate file size test matters on machines where this one is skipped.

For success, take the months 3 and 11. The existing month print yields a two-page file whose first page starts with "March 2027". With yearPageAnd({3, 11}) the result must report 3 pages and pdfPages must read 3 from the disk. Page 2 must start with "March 2027" and page 3 must contain "November 2027". Page 1 must not start with the March heading, which shows that the year page really comes first.

I deliberately don't pin down the text of the year page. How it heads its small months is a drawing question, and an exact expectation here would tie a test about files to that page's design. The page count and the positions of the two months are enough to show that the complete document reached the file. These checks need pdftotext and pdfinfo, so they skip without poppler like the existing one.

A year page with no months is worth its own short test, because it is the one plan where the month list is empty and something must still be printed. For yearPageAnd({}) the expected values are result.pages equal to 1 and pdfPages equal to 1. A program that treated an empty month list as nothing to print would fail there. The folder check again makes sure that only the target remains.

In the layout loop, each case currently prints only {3}. When c.room is true, that print replaces the old bytes, so the second print has to start by writing kPrevious again; otherwise comparing with it would say nothing about the year plan. With room, the plan {year page, March} must report 2 pages and an empty error. Without room, it must report 0 pages, set noRoom, give a non-empty error and leave the previous bytes alone.

I keep month 3 in that plan instead of printing the year page by itself. The existing expectations establish that the March grid is refused in those cases, so a plan containing March must be refused as well, whatever room the year page alone would need. The zero page count adds something too: a year page must not be drawn before the missing room for March is noticed. For the message I only require that there is one, since the exact wording for a plan with a year page is not something this file establishes.

Two comments need to follow. The opening one should name PrintPagesToPdf beside PrintMonthsToPdf, and the one above the layout test should say that a year page before the month is refused with it. Nothing outside the tests changes, and each existing expectation stays as it is. Apart from the standard headers and the fixture's own helpers, the new code uses only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks PrintMonthsToPdf against failures on the way to the file. Each test first writes known
- * previous bytes to the target, then prints and reads the path back. A failed run must leave those
+ * Checks PrintMonthsToPdf, and PrintPagesToPdf with a year page, against failures on the way to
+ * the file. Each test first writes known previous bytes to the target, then prints and reads the
+ * path back. A failed run must leave those
  * bytes unchanged and give an error naming the path and the system's reason, while a successful
  * run replaces them. Listing the folder with hidden files included shows whether any temporary
  * file is left beside the target.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // PDF files written through a temporary file: a print that fails leaves the previous file as
 // it was and says why; a layout without room for the grid prints nothing.
@@ -45,6 +48,14 @@
         // An unreadable file reads as empty, which never equals the previous bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The year on one page, then a page for each of the months; without months the year page
+    // stands alone.
+    static PrintPlan yearPageAnd(std::vector<int> months) {
+        PrintPlan plan;
+        plan.yearPage = true;
+        plan.months = std::move(months);
+        return plan;
+    }
     static QStringList filesIn(const QString& folder) {
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
         // would still show up.
@@ -74,6 +85,27 @@
     EXPECT_EQ(filesIn(t.dir.path()), QStringList{QStringLiteral("year.pdf")});
 }
 
+TEST_F(PdfFile, AYearPageWriteThatFailsPartWayKeepsThePreviousFileAndSaysWhy) {
+    const QString path = t.path(QStringLiteral("year.pdf"));
+    write(path, kPrevious);
+    PrintResult result;
+    bool limited = false;
+    {
+        const FileSizeLimit limit(16 * 1024); // the twelve months alone take far more
+        limited = limit.applied();
+        result = PrintPagesToPdf(t.app, path, yearPageAnd(MonthsToPrint(true, {})));
+    }
+    // Checked out here, so that a failure message is not written under the limit itself.
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.noRoom);
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("File too large")))
+        << result.error.toStdString();
+    EXPECT_EQ(read(path), kPrevious);
+    EXPECT_EQ(filesIn(t.dir.path()), QStringList{QStringLiteral("year.pdf")});
+}
+
 TEST_F(PdfFile, AFullDiskKeepsThePreviousFileAndSaysWhy) {
     const QString folder = t.path(QStringLiteral("disk"));
     const TinyDisk disk(folder, "16k"); // a year of pages takes more
@@ -85,6 +117,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("No space left on device")))
         << result.error.toStdString();
+    EXPECT_EQ(read(path), kPrevious);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("year.pdf")});
+
+    // The previous file is still there, so a year page before the months can be tried on it too.
+    const PrintResult withYear =
+        PrintPagesToPdf(t.app, path, yearPageAnd(MonthsToPrint(true, {})));
+    EXPECT_FALSE(withYear.ok);
+    EXPECT_FALSE(withYear.noRoom);
+    EXPECT_TRUE(withYear.error.contains(QStringLiteral("No space left on device")))
+        << withYear.error.toStdString();
     EXPECT_EQ(read(path), kPrevious);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("year.pdf")});
 }
@@ -103,8 +145,34 @@
     EXPECT_EQ(filesIn(t.dir.path()), QStringList{QStringLiteral("year.pdf")});
 }
 
+TEST_F(PdfFile, ACompleteWriteWithAYearPageReplacesThePreviousFile) {
+    SKIP_WITHOUT_POPPLER();
+    const QString path = t.path(QStringLiteral("year.pdf"));
+    write(path, kPrevious);
+    const PrintResult result = PrintPagesToPdf(t.app, path, yearPageAnd({3, 11}));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pages, 3);
+    // The year page comes first, so March moves to page 2 and November to page 3.
+    EXPECT_EQ(pdfPages(path), 3);
+    EXPECT_FALSE(pdfText(path, 1).startsWith(QStringLiteral("March 2027")));
+    EXPECT_TRUE(pdfText(path, 2).startsWith(QStringLiteral("March 2027")));
+    EXPECT_TRUE(pdfText(path, 3).contains(QStringLiteral("November 2027")));
+    EXPECT_EQ(filesIn(t.dir.path()), QStringList{QStringLiteral("year.pdf")});
+}
+
+TEST_F(PdfFile, AYearPageAloneReplacesThePreviousFile) {
+    SKIP_WITHOUT_POPPLER();
+    const QString path = t.path(QStringLiteral("year.pdf"));
+    write(path, kPrevious);
+    const PrintResult result = PrintPagesToPdf(t.app, path, yearPageAnd({}));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_EQ(filesIn(t.dir.path()), QStringList{QStringLiteral("year.pdf")});
+}
+
 // Margins, headings or titles that take up the paper leave the grid no rows or no columns:
-// nothing is printed and the previous file stays.
+// nothing is printed, not even a year page before the month, and the previous file stays.
 TEST_F(PdfFile, ALayoutWithoutRoomForTheGridIsRefused) {
     struct Case {
         const char* what;
@@ -139,5 +207,17 @@
         // A refusal reports exactly NoRoomForGridText, and a success reports no error at all.
         EXPECT_EQ(result.error, c.room ? QString() : NoRoomForGridText()) << c.what;
         EXPECT_EQ(filesIn(t.dir.path()), QStringList{QStringLiteral("page.pdf")}) << c.what;
-    }
-}
+
+        // The same month after a year page. A case with room has just replaced the previous
+        // bytes, so they are written again first.
+        write(path, kPrevious);
+        const PrintResult withYear = PrintPagesToPdf(t.app, path, yearPageAnd({3}));
+        EXPECT_EQ(withYear.ok, c.room) << c.what;
+        EXPECT_EQ(withYear.noRoom, !c.room) << c.what;
+        // A refusal comes before the year page is drawn.
+        EXPECT_EQ(withYear.pages, c.room ? 2 : 0) << c.what;
+        EXPECT_EQ(withYear.error.isEmpty(), c.room) << c.what;
+        EXPECT_EQ(read(path) == kPrevious, !c.room) << c.what;
+        EXPECT_EQ(filesIn(t.dir.path()), QStringList{QStringLiteral("page.pdf")}) << c.what;
+    }
+}
